The plan fuzz target compares slice reading with the one-shot reader in a single way: a budget of at most five bytes, repeated until the text is done. A slice that takes in many members or elements at once is hardly tried, and reading the rest in one go after a few slices is not tried here at all. Please have both compared with the one-shot reader too, on the fuzzed text and on the plan the core writes back from it. A failure report should say which way of reading broke, because the program depends on all of them giving the same result.

`expectSlicesReadAsOnce` reads the text once with `checkPlanText`, then again through `PlanTextSlices`, calling `next(1 + text.size() % 5)` until it returns true. The budget therefore lies between 1 and 5 bytes and is the same on every call for a given text. That is good for putting slice bounds between neighbouring members and elements, but it leaves out the opposite case, where one call takes in a run of members, enters an array and stops somewhere inside it.

The other gap is `finish()`. `PlanTextSlices` offers it to read what is left in one go, and a caller may use it before the first slice or after several. The present function only ever loops on `next`, so a fault in the handover from slices to `finish()` would pass unnoticed here. The class also has `done()`, which should agree with what `next` returns, and nothing in this loop compares the two.

I want to describe a way of reading as data: a name, a budget and an optional number of slices after which the rest is finished. One helper, `readInSlices`, follows that description, and `expectSlicesReadAsOnce` runs three of them against the same one-shot result. Copying the loop and its three comparisons for each way would be the alternative, but then the copies could drift apart. Deriving the numbers from the text size, as the present budget is, keeps a crash file sufficient to reproduce a failure, with no bytes of the input set aside as settings.

The first way keeps the present budget. The second uses `1 + text.size() / 3`, which is never zero and grows with the text, so its calls can cover many values. The third uses the small budget again but calls `finish()` after `text.size() % 4` slices, which includes zero, so finishing an untouched reader is tried as well. If a short text is done before that count is reached, the loop ends on `done()` and `finish()` is not called on a completed reader. I prefer that, since the header does not say what such a call should do.

Take a text of 300003 bytes. Under the present lines the budget is 4 bytes on every call, and that is the whole comparison. Under the new lines the same 4-byte reading still happens, then a reading with a budget of 100002 bytes, then one that makes up to three 4-byte calls and finishes the rest. For the two-byte text `{}`, the present budget is 3; the new budgets are 3 and 1, and the third way would call `finish()` after two slices if the reader were not done by then.

The three comparisons stay as strict as they are: the same error, a document present or absent alike, and the same written document. I write the one-shot document once and keep the string, because it would otherwise be serialized again for each way. The report text changes, since its fixed opening "read in slices" no longer identifies the reading. Each message now opens with the name of the way, and the string is only built when a comparison fails, so passing inputs do not pay for it.

The plan written back after migration deserves the same treatment. It is compact text in the core's own field order, and its size usually differs from that of the input, so the bounds fall in other places. At the end of the target, the local `written` already holds that text, and passing it to `expectSlicesReadAsOnce` is enough. This costs extra readings only for inputs that are accepted as plans.

The properties to pin down follow from the reader's stated contract, that its result is what `checkPlanText` gives for the same text, so I expect them to hold with the core as it stands. Besides the comparisons, the helper requires that `next` returns true exactly when `done()` does, and that `done()` holds after `finish()`. The latter also stops the loop from going on to call `next` if `finish()` ever left the result unset. The optional count needs `<optional>`, and the opening comment should state the wider promise.

@@ -1,12 +1,14 @@
 // Any bytes as plan text. A plan the core accepts must survive migration and
 // a write and read back unchanged: the same records, the same bytes. Read a
-// slice at a time, any text must give what it gives read at once: the same
-// document or the same error.
+// slice at a time, in small slices or large, or finished in one go part way,
+// any text must give what it gives read at once: the same document or the
+// same error.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,19 +28,48 @@
   return out.GetString();
 }
 
+// One way to read a text in slices.
+struct SliceWay {
+  const char* name;  // opens the report when a comparison fails
+  std::size_t budget;
+  std::optional<std::size_t> finishAfter;  // slices read before finish(), if it is called
+};
+
+CheckedPlanText readInSlices(std::string_view text, const SliceWay& way) {
+  PlanTextSlices slices(text);
+  for (std::size_t count = 0; !slices.done(); ++count) {
+    if (way.finishAfter == count) {
+      slices.finish();
+      fuzz::expect(slices.done(), "finishing a text must leave its result ready", text);
+    } else {
+      const bool ready = slices.next(way.budget);
+      fuzz::expect(ready == slices.done(), "a slice must say the result is ready just when it is", text);
+    }
+  }
+  return slices.take();
+}
+
 void expectSlicesReadAsOnce(std::string_view text) {
   const CheckedPlanText once = checkPlanText(text);
+  const std::string onceWritten = once.document ? written(*once.document) : std::string();
   // Slices of a few bytes, so that the members and elements of a short text
-  // fall on slice bounds every way.
-  PlanTextSlices slices(text);
-  while (!slices.next(1 + text.size() % 5)) {
+  // fall on slice bounds every way; large ones take in many values at once.
+  const std::size_t few = 1 + text.size() % 5;
+  const SliceWay ways[] = {
+      {"read a few bytes at a time", few, std::nullopt},
+      {"read a third at a time", 1 + text.size() / 3, std::nullopt},
+      {"finished in one go part way", few, text.size() % 4},
+  };
+  for (const SliceWay& way : ways) {
+    const CheckedPlanText sliced = readInSlices(text, way);
+    const auto expectSame = [&](bool holds, const char* what) {
+      if (!holds) fuzz::fail((std::string(way.name) + ", " + what).c_str(), text);
+    };
+    expectSame(sliced.error == once.error, "a text must give the one-shot reader's error");
+    expectSame(!sliced.document == !once.document, "a text must be a plan or not as read at once");
+    if (once.document)
+      expectSame(written(*sliced.document) == onceWritten, "a plan must give the one-shot reader's document");
   }
-  const CheckedPlanText sliced = slices.take();
-  fuzz::expect(sliced.error == once.error, "read in slices, a text must give the one-shot reader's error", text);
-  fuzz::expect(!sliced.document == !once.document, "read in slices, a text must be a plan or not as read at once", text);
-  if (once.document)
-    fuzz::expect(written(*sliced.document) == written(*once.document),
-                 "read in slices, a plan must give the one-shot reader's document", text);
 }
 
 }  // namespace
@@ -64,5 +95,7 @@
                written);
   // Migration is done once: a migrated plan has nothing left to migrate.
   fuzz::expect(!migratePlan(*again.plan), "a migrated plan must not migrate again", written);
+  // The core's own text is cut in other places than the text it came from.
+  expectSlicesReadAsOnce(written);
   return 0;
 }
